When the stored department recipients setting names the same department more than once, `GetDepartmentRecipients` hands back that department once per mention. Callers want to know which departments receive incoming letters, so a repeat carries no meaning and can lead to double handling. Return each department once, in the order of first mention, and log a warning when repeats were ignored, so the setting can be cleaned up.

`GetDepartmentRecipients` finishes with `return decoded.DepartmentIDs;`, so whatever list the setting holds goes to the caller exactly as it was decoded. Nothing between decoding and returning looks at whether an id occurs twice. The setting is a JSON value that is probably maintained by hand or through an admin screen, where pasting a department a second time is an easy slip. The result is meant to answer which departments receive a letter, and a second mention adds nothing to that answer.

The recipient processor calls this method under a savepoint and takes the result as its list of departments. Whether it already tolerates repeats further on still has to be checked, but this method is the one that gives the setting its meaning, so the guarantee belongs here. I also want to leave `Get` and the stored value alone: silently rewriting the setting during a read would be surprising, and a read may well run outside any transaction.

I compare the parsed `crypto::Uuid` values and not the JSON texts. UUID parsing accepts either letter case, so two different spellings can mean one department, and a text comparison would miss that. `crypto::Uuid` already has equality and a `std::hash` specialisation, so a `std::unordered_set` can record the ids seen so far while a second vector collects the result. Sorting followed by `std::unique` would be shorter, but it would reorder the departments. Returning the contents of a set would lose the order as well. Keeping the first mention in place means that a list without repeats comes back exactly as it does today.

Take a stored list of three ids d1, d2, d1. At present the caller gets three entries, with d1 at both ends. With the new code it gets d1, d2, and one warning is logged with the field `repeats` set to "1". If the list holds d1 in lower case and then d1 in upper case, the present code returns two equal ids, while the new code returns one. For d1, d2 the result is d1, d2 both before and after, with no warning. An empty list stays empty, because both sizes are 0 and the difference is 0. A nil UUID gets no special treatment: it is kept once, like any other id.

The repeat is worth a warning but not a failure. An unreadable setting yields no departments at all, whereas a repeated entry leaves the rest of the list perfectly usable, so dropping everything would be far too harsh. The warning follows the wording and the `key` field of the neighbouring one, and it comes on each read until the setting is corrected. The description at the top of the file should mention the new behaviour too. A test should pin down the d1, d2, d1 case including its order, the mixed-case spelling, and a list without repeats coming back unchanged.

@@ -3,11 +3,14 @@
  * gets its executor from DBFromContext, so it joins the transaction the context carries or else
  * uses the pool. Get and GetForUpdate both turn their row into an AppSetting through Scan.
  * GetDepartmentRecipients builds on Get and decodes one setting into department UUIDs, turning a
- * missing or unreadable setting into an empty list.
+ * missing or unreadable setting into an empty list. A department that the setting names more than
+ * once is returned once, at the place of its first mention.
  */
 #include "repository/app_setting_repository.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "logger/logger.hpp"
 #include "platform/json/json.hpp"
@@ -87,7 +90,25 @@
         " cannot be read as a list of department ids: no department recipients");
     return {};
   }
-  return decoded.DepartmentIDs;
+  // The stored list may name a department more than once, even in another letter case. The parsed
+  // ids are compared, so such spellings count as one; the first mention keeps its place in the
+  // order and later ones are dropped.
+  std::vector<crypto::Uuid> departments;
+  departments.reserve(decoded.DepartmentIDs.size());
+  std::unordered_set<crypto::Uuid> seen;
+  for (const crypto::Uuid& id : decoded.DepartmentIDs) {
+    if (seen.insert(id).second) departments.push_back(id);
+  }
+  // Repeats leave the rest of the list usable, so they are only reported and do not empty it.
+  const std::size_t repeats = decoded.DepartmentIDs.size() - departments.size();
+  if (repeats > 0) {
+    logger::FromContext(ctx)
+        .WithField("key", key)
+        .WithField("repeats", std::to_string(repeats))
+        .Warn("AppSettingRepository::GetDepartmentRecipients -> setting " + key +
+              " names a department more than once: repeats are ignored");
+  }
+  return departments;
 }
 
 std::shared_ptr<AppSettingRepository> NewAppSettingRepository(std::shared_ptr<pg::Pool> db) {
